show_items sets no_file_manager so that a caller can open the folder itself when no file manager answers. Today the flag stays false when the session bus knows a file manager but fails to start it, and when the ShowItems call times out while nobody owns the file manager's name. In both cases the caller gets an ordinary error and has no reason to fall back. Please report both as no_file_manager, with the messages unchanged. A running file manager that is merely silent must still be reported without the flag. After a timeout, up to one extra second of waiting is acceptable.

The flag no_file_manager exists for one purpose: host.h says the caller can then open the folder itself. After a failed ShowItems call, the present helper sets it for exactly two D-Bus errors, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. These cover a desktop where no file manager is registered at all. They do not cover a desktop where one is registered for activation but never gets as far as owning its name.

The call uses G_DBUS_CALL_FLAGS_NONE, so the bus is allowed to start the service on demand. If the service's program is missing or exits at once, the bus answers with an error from its org.freedesktop.DBus.Error.Spawn family. Take Spawn.ChildExited as an example. GIO turns it into G_DBUS_ERROR_SPAWN_CHILD_EXITED, neither comparison matches, and the caller receives no_file_manager as false. Under the new lines the remote error name starts with the Spawn prefix, so the same failure gives true. The message is the same in both versions, because it still comes from shell_error.

The second gap is a start that hangs. The limit of 10000 milliseconds covers the whole call, including the time the bus spends starting the service. When it runs out, GIO reports G_IO_ERROR_TIMED_OUT, and that error alone cannot tell a file manager that is running but stuck from one that never came up. The present comment says that a timeout does not count as no file manager. That is right for the first situation and wrong for the second.

Bus name ownership separates the two, and the bus itself can be asked about it. After a timeout I call NameHasOwner on org.freedesktop.DBus. If the answer is false, nobody has claimed the name during the ten seconds, and the flag becomes true. If the answer is true, some process holds the name and is simply not replying, so the flag stays false as it is today. This also matches the contract in host.h, which describes the flag in terms of the name having no owner.

I considered asking about ownership after every failure, which would make the error names unnecessary. The trouble is a file manager that raises an error of its own and then quits before the question arrives. It did answer, yet it would be reported as absent. Limiting the question to timeouts avoids that, and it also spares the other failures an extra round trip. Another option is to call StartServiceByName before ShowItems, but that would add a blocking call to each successful request for the sake of rare failures.

For the start failures I compare the remote error name by prefix instead of listing the G_DBUS_ERROR_SPAWN_ codes. There are about a dozen of them, and they all mean the same thing here: the bus could not bring the service up. g_dbus_error_get_remote_error returns a newly allocated string, or null for an error that did not come over D-Bus. GCharPtr from gobject_ptr.h frees the string, and the null case is checked before the prefix test. A file manager could in theory return a Spawn error of its own, but that is improbable and would cost the caller no more than opening the folder itself.

The ownership question can fail too, for instance if the bus has stopped responding. In that case I treat the name as taken, so the result is the plain timeout error that callers get now. The failure of the second call is deliberately dropped, because the original timeout is what the caller should see. The question has its own limit of 1000 milliseconds, so the two calls together take at most eleven seconds. The comment on the existing limit promises that the caller is never held for more than ten, so its wording has to change.

One edge remains a matter of judgement. A very slow file manager may claim its name just after the question is answered and then still handle the ShowItems message that the bus has queued for it. The user would then see the folder opened by the caller and, a little later, the selection as well. I accept that, because after ten seconds of nothing a duplicate window is better than no window.

The name org.freedesktop.FileManager1 is now needed in two separate calls, and they must agree for the ownership answer to mean anything. I therefore give the bus name a constant and use it as the destination of ShowItems as well. The interface argument keeps its own literal, since it is a different thing that happens to have the same spelling.

Tests should run against a private session bus. A service file whose program exits at once should give no_file_manager true, and so should one whose program keeps running without ever claiming the name. A fake owner that never replies should give false after the timeout, which guards the distinction. A fake owner that returns an error of its own should also still give false, and an unregistered name should still give true.

@@ -2,8 +2,8 @@
  * Opens a URI with the desktop's default handler through GIO, and shows files in the file manager
  * by calling its ShowItems method on the session D-Bus. Both calls block until they finish. Each
  * returns an empty expected on success and a ShellError otherwise. In that error, no_file_manager
- * is set when the failure means no file manager could be reached, so a caller can tell that case
- * from other errors.
+ * is set when the failure means no file manager could be reached or started, so a caller can tell
+ * that case from other errors.
  */
 #include "host/gtk/gtk_host.h"
 
@@ -14,9 +14,16 @@
 namespace corvane::host::gtk {
 namespace {
 
-// Upper bound, in milliseconds, on the blocking ShowItems call, so a file manager that never
-// answers cannot hold the caller for longer than ten seconds.
+// The bus name a file manager owns while it runs.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// Upper bound, in milliseconds, on the blocking ShowItems call, the start of the file manager
+// included, so one that never answers cannot hold that call for longer than ten seconds.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// Upper bound, in milliseconds, on asking the bus whether the name has an owner. That is asked
+// only after ShowItems timed out, so the two calls together take eleven seconds at most.
+constexpr int kNameOwnerTimeoutMs = 1000;
 
 // Builds a ShellError from the held GError's message alone. Callers set no_file_manager themselves
 // where it applies.
@@ -25,10 +32,38 @@
         .message = error.message(), .os_code = std::nullopt, .no_file_manager = false};
 }
 
-// No file manager answers: no session bus, or nobody owns the file manager's name.
-bool no_file_manager(const GError* error) {
+// The bus tried to start a file manager and could not, so nobody came to own the name.
+bool start_failed(const GError* error) {
+    GCharPtr name(g_dbus_error_get_remote_error(error));
+    return name.get() != nullptr &&
+           g_str_has_prefix(name.get(), "org.freedesktop.DBus.Error.Spawn.");
+}
+
+// Asks the bus whether the file manager's name is without an owner. When the bus gives no answer
+// the name counts as owned.
+bool name_is_free(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kNameOwnerTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned == FALSE;
+}
+
+// No file manager answers: nobody owns its name, the bus could not start one, or the call timed
+// out with the name still free. `error` is the failure of a ShowItems call on `bus`.
+bool no_file_manager(GDBusConnection* bus, const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return name_is_free(bus);
+    }
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           start_failed(error);
 }
 
 } // namespace
@@ -75,14 +110,15 @@
     // The "(ass)" tuple ends the builder. Its empty second string is the startup id the
     // FileManager1 interface takes after the URI list.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus.get(), kFileManagerName, "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, error.out());
     if (reply == nullptr) {
         ShellError failed = shell_error(error);
-        // Only a missing or unowned bus name counts as no file manager. A timeout or an error
-        // raised by the file manager itself does not.
-        failed.no_file_manager = no_file_manager(error.get());
+        // A missing or unowned bus name counts as no file manager, and so does a file manager the
+        // bus could not start or that did not come up in time. The silence of a running one, or
+        // an error it raises itself, does not.
+        failed.no_file_manager = no_file_manager(bus.get(), error.get());
         return std::unexpected(failed);
     }
     g_variant_unref(reply);
